The length-query tests in SessionRulesTest lose part of what the module tells them. The lengths reported by the calls that fill a buffer go unchecked for C_Sign, C_SignFinal, C_Digest, C_Encrypt and the encrypt and decrypt updates. The C_SignFinal query can pass on a length left over from C_Sign, and the output of an update is overwritten by that of the final call. A module that reports a wrong length, or gives the same block twice, could therefore pass. These tests should check the lengths reported in those places and compare the whole output of a multi-part operation.

These tests are about PKCS#11's two-call convention: a call with no output buffer reports a length, and a second call with a buffer brings the data. Such a test has two results to look at, the bytes and the length. The present lines look at the bytes with care, but they mostly treat len as plumbing that is passed along and then forgotten. I want len to count as a result wherever these two tests fetch output.

The clearest case is the update test. Each case fills a 64-byte out with the update, then sets len back to out.size() and passes the same out.data() to the final call. Whatever length the update reported is gone at that moment, and whatever bytes it wrote are open to being overwritten. Only the final call's len reaches out.resize(len), so the comparison with c.out covers the final call alone.

Take the 8-byte plain of 'p' characters and a faulty module whose update gives the 8 bytes of cipher text and whose final call gives the same 8 bytes again. Under the present lines the final call writes over the first block, len is 8, out shrinks to 8 bytes and equals cipher, so the test passes. The caller, however, has received 16 bytes for 8. That is the kind of doubled output this test should catch.

With the outputs joined, the same faulty module gives 8 bytes from the update and 8 from the final call, so out holds 16 bytes and the comparison with the 8-byte cipher fails. For a module that holds its input until the end, the update gives an empty output, the final call gives 8 bytes, and the joined result is equal. The module probably works that way, since the present check expects the update's length query to report 0 and the final call alone already yields the full result.

The second case is the C_SignFinal query. It uses the len that the C_Sign calls above it have already set. The key pair is a 256-bit GOST one and its signature is s||r, so that value is 64. If the query returned CKR_OK without touching len, nothing would notice: len would still hold 64 and the fetching call would go ahead as if it had been answered.

The same lines carry a hazard when the query reports too much. The signature buffer keeps the size that the first C_Sign query gave it, while the C_SignFinal fetch is told whatever the later query reported. If that were 128, the module would be told of 128 bytes where 64 exist. A wrong length should end in a failed check, not in a write past the end of a vector in the test process.

The third case is milder: C_Sign, C_Digest and the one-shot C_Encrypt are fetched with len already equal to the exact size. A call that never writes len then looks the same as one that reports correctly. Giving the call more room than it needs separates the two, because a correct call must bring len down. With 256 bytes of room, a signature must come back as 64, and a length left at 256 shows up as a wrong size.

I considered adding an EXPECT_EQ on len after each call and leaving the rest alone. That would not help where len already holds the right value on entry, and every place would have to remember to reset it first. The reset is what is missing today, so I prefer to put it in one spot. Two small static helpers in the fixture do this: askLength for the query and fetch for the call with a buffer. Both take the call as a std::function, so they serve the single-part, update and final signatures alike.

askLength starts len at 99, the value the update test already uses for its own query. None of the outputs here is 99 bytes long, so a query that reports nothing returns 99 and fails the comparison with 64, 32 or 0. The helper checks for CKR_OK itself and leaves the expected length to the test, because that length belongs to the mechanism in use.

fetch passes 256 as the available length and cuts the buffer to what the call reports. If the call fails, or reports more than 256, it records the failure and returns an empty output instead of resizing to a meaningless length. The checks after it then fail as well, which is a little noisy but harmless. A later init in the same session may also be refused after such a failure, and that is acceptable in a test that has already failed.

Some ASSERT_EQ checks on return values become EXPECT_EQ inside the helpers, since a fatal assertion cannot be used in a function that returns a value. No check is lost by this. The early stop mattered when a buffer was sized from len, as Bytes signature(len) and Bytes digest(len) are, but with a fixed 256-byte buffer nothing unsafe follows from a failed query. For C_Encrypt I keep a fatal check, that cipher is as long as plain, because both cases of the loop depend on it.

The expected numbers come from the mechanisms. A signature by a 256-bit GOST key is 64 bytes, a SHA-256 digest is 32, and GOST 28147 in ECB mode turns 8 bytes into 8, which the present 8-byte cipher buffer already assumes. The fetched digest needs no size check of its own, because the comparison with the EVP_Digest result covers its length as soon as it is cut to what C_Digest reports.

The meaning of the existing cases must stay as it is. The C_Sign query is still asked about one text while the fetch signs the 14-byte meant, and both verify calls remain. The C_SignFinal query still comes after the first 4 bytes, with the other 10 following before the fetch. The update is still queried first and must report 0, then is called again with the same input. Only the handling of lengths and the joining of outputs differ.

One limit remains in the update test. Because its query must report 0, it also expects the module to hold back output until the final call, so a module that gave each block at once would fail there even with correct data. That expectation exists today and I leave it in place. The joined comparison does not depend on it, so it would still be right if that expectation were ever relaxed.

@@ -39,6 +39,32 @@
         }
         return m_f->C_Verify(m_s, bytes(data), data.size(), const_cast<CK_BYTE*>(signature.data()),
                              signature.size());
+    }
+
+    // A call that gives output as PKCS#11 has it: with no buffer it only reports the length.
+    using OutputCall = std::function<CK_RV(CK_BYTE*, CK_ULONG*)>;
+
+    // The length that a length query reports. It starts at 99, which no output here has, so that
+    // a query that reports nothing does not pass for a right one.
+    static CK_ULONG askLength(const OutputCall& call, const std::string& what) {
+        CK_ULONG len = 99;
+        EXPECT_EQ(call(nullptr, &len), CKR_OK) << what << ", the length query";
+        return len;
+    }
+
+    // The output of a call, cut to the length it reports; empty when the call fails. The buffer
+    // has more room than any output here needs, so that a length left as it was given shows.
+    static Bytes fetch(const OutputCall& call, const std::string& what) {
+        Bytes out(256);
+        CK_ULONG len = out.size();
+        const CK_RV rv = call(out.data(), &len);
+        EXPECT_EQ(rv, CKR_OK) << what;
+        EXPECT_LE(len, out.size()) << what;
+        if (rv != CKR_OK || len > out.size()) {
+            return {};
+        }
+        out.resize(len);
+        return out;
     }
 
     static CK_BYTE* bytes(const std::string& text) {
@@ -131,25 +157,40 @@
     const std::string meant = "pay 100 to Bob";
     CK_MECHANISM sign{CKM_TV_GOSTR3410_12_WITH_GOSTR3411_12, nullptr, 0};
     ASSERT_EQ(m_f->C_SignInit(m_s, &sign, m_priv), CKR_OK);
-    CK_ULONG len = 0;
-    ASSERT_EQ(m_f->C_Sign(m_s, bytes(asked), asked.size(), nullptr, &len), CKR_OK);
-    Bytes signature(len);
-    ASSERT_EQ(m_f->C_Sign(m_s, bytes(meant), meant.size(), signature.data(), &len), CKR_OK);
+    const OutputCall signAsked = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_Sign(m_s, bytes(asked), asked.size(), out, len);
+    };
+    const OutputCall signMeant = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_Sign(m_s, bytes(meant), meant.size(), out, len);
+    };
+    constexpr CK_ULONG kSignatureLength = 64;  // s||r of a 256-bit key
+    EXPECT_EQ(askLength(signAsked, "C_Sign"), kSignatureLength);
+    Bytes signature = fetch(signMeant, "C_Sign");
+    EXPECT_EQ(signature.size(), kSignatureLength);
     EXPECT_EQ(verify(meant, signature), CKR_OK);
     EXPECT_EQ(verify(asked, signature), CKR_SIGNATURE_INVALID);
 
     ASSERT_EQ(m_f->C_SignInit(m_s, &sign, m_priv), CKR_OK);
     ASSERT_EQ(m_f->C_SignUpdate(m_s, bytes(meant), 4), CKR_OK);
-    ASSERT_EQ(m_f->C_SignFinal(m_s, nullptr, &len), CKR_OK);
+    const OutputCall signFinal = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_SignFinal(m_s, out, len);
+    };
+    EXPECT_EQ(askLength(signFinal, "C_SignFinal"), kSignatureLength);
     EXPECT_EQ(m_f->C_SignUpdate(m_s, bytes(meant) + 4, meant.size() - 4), CKR_OK);
-    EXPECT_EQ(m_f->C_SignFinal(m_s, signature.data(), &len), CKR_OK);
+    signature = fetch(signFinal, "C_SignFinal");
+    EXPECT_EQ(signature.size(), kSignatureLength);
     EXPECT_EQ(verify(meant, signature), CKR_OK);
 
     CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
     ASSERT_EQ(m_f->C_DigestInit(m_s, &sha256), CKR_OK);
-    ASSERT_EQ(m_f->C_Digest(m_s, bytes(asked), asked.size(), nullptr, &len), CKR_OK);
-    Bytes digest(len);
-    ASSERT_EQ(m_f->C_Digest(m_s, bytes(meant), meant.size(), digest.data(), &len), CKR_OK);
+    const OutputCall digestAsked = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_Digest(m_s, bytes(asked), asked.size(), out, len);
+    };
+    const OutputCall digestMeant = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_Digest(m_s, bytes(meant), meant.size(), out, len);
+    };
+    EXPECT_EQ(askLength(digestAsked, "C_Digest"), 32u);
+    const Bytes digest = fetch(digestMeant, "C_Digest");
     Bytes expected(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     ASSERT_EQ(EVP_Digest(meant.data(), meant.size(), expected.data(), &size, EVP_sha256(), nullptr),
@@ -167,10 +208,12 @@
     ASSERT_EQ(m_f->C_GenerateKey(m_s, &gen, nullptr, 0, &key), CKR_OK);
     CK_MECHANISM ecb{CKM_GOST28147_ECB, nullptr, 0};
     Bytes plain(8, 'p');
-    Bytes cipher(8);
-    CK_ULONG len = cipher.size();
+    const OutputCall encryptPlain = [&](CK_BYTE* out, CK_ULONG* len) {
+        return m_f->C_Encrypt(m_s, plain.data(), plain.size(), out, len);
+    };
     ASSERT_EQ(m_f->C_EncryptInit(m_s, &ecb, key), CKR_OK);
-    ASSERT_EQ(m_f->C_Encrypt(m_s, plain.data(), plain.size(), cipher.data(), &len), CKR_OK);
+    Bytes cipher = fetch(encryptPlain, "C_Encrypt");
+    ASSERT_EQ(cipher.size(), plain.size());
 
     using Init = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
     using Update = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
@@ -188,15 +231,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.init(m_s, &ecb, key), CKR_OK) << c.what;
-        Bytes out(64);
-        len = 99;
-        EXPECT_EQ(c.update(m_s, c.in.data(), c.in.size(), nullptr, &len), CKR_OK) << c.what;
-        EXPECT_EQ(len, 0u) << c.what;
-        len = out.size();
-        EXPECT_EQ(c.update(m_s, c.in.data(), c.in.size(), out.data(), &len), CKR_OK) << c.what;
-        len = out.size();
-        EXPECT_EQ(c.final(m_s, out.data(), &len), CKR_OK) << c.what;
-        out.resize(len);
+        const OutputCall update = [&](CK_BYTE* to, CK_ULONG* len) {
+            return c.update(m_s, c.in.data(), c.in.size(), to, len);
+        };
+        const OutputCall final = [&](CK_BYTE* to, CK_ULONG* len) { return c.final(m_s, to, len); };
+        const std::string what = c.what;
+        EXPECT_EQ(askLength(update, what + " update"), 0u) << c.what;
+        // The operation's output is the update's and then the final call's: a block that both
+        // give is seen twice.
+        Bytes out = fetch(update, what + " update");
+        const Bytes rest = fetch(final, what + " final");
+        out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(out, c.out) << c.what;
     }
 }
